Clearing mode deletes a data file once its copy is as long as the source, but nothing checks that the two hold the same bytes. The tracker may write to its data files while they are being copied. A record overwritten in a part that has already been read leaves the length unchanged, so the newer data is deleted with the source. A clearing backup should delete a data file only after its copy has been found identical to it. Otherwise it should stop with the existing incomplete-copy error, discard that copy and keep the file. Extra reading time is acceptable when clearing, but plain backups must not slow down.

CopyFileBytes opens the source with FILE_SHARE_READ | FILE_SHARE_WRITE, because the tracker may hold its data files open while it runs. That sharing mode is what lets the backup work beside a running tracker, but it also means that the source can change at any moment during the copy.

The only check before the source is deleted concerns length. The code compares the size of the copy on disk, the number of bytes it copied and the current size of the source, and it returns the Incomplete error if they disagree. This catches a truncated copy and a source that has grown or shrunk. It does not catch a write that replaces bytes in place, because none of the three numbers moves.

For a plain backup this gap is tolerable, since the source is still there with the newer data. With removeSource it is not, because DeleteFileA then removes the only file that holds the newer bytes. The comment on CopyFileBytes says that a failure never loses the only copy of the data, and an in-place write is a case where that promise does not hold.

Take a data file of 200000 bytes. The copy loop reads the first 65536 bytes, and then the tracker overwrites a few bytes at offset 100. The loop finishes with copied at 200000, the copy is 200000 bytes long, and GetFileSizeEx also reports 200000. Under the present lines the check passes and the source is deleted, so the bytes written at offset 100 are gone. With the comparison, the first chunk of the source differs from the first chunk of the copy. The function returns the Incomplete error for the copy, the source stays, and the PartialCopy guard deletes the copy.

The same file without any interference gives chunks of 65536, 65536, 65536 and 3392 bytes on both sides, and then a chunk of 0 bytes on both sides. Every chunk matches, so the comparison returns Status::Ok() and the source is deleted as it is today.

I considered comparing the last write time of the source before and after the copy. That would be cheaper, but it relies on the file system updating the timestamp promptly while another process still has the file open, which I do not want to assume. It also says nothing about whether the copy itself is right. A checksum taken during the copy would still require a second read of the source to notice a change, so comparing the bytes directly costs about the same and is simpler to reason about.

Another option is to open the source without FILE_SHARE_WRITE when clearing, so that nobody can write to it meanwhile. That open would fail whenever the tracker already has the file open for writing, and the error would then come from opening the source and not from a later step. I prefer to keep the sharing mode and detect the change.

The comparison runs on the source handle that the copy used, moved back to the start with SetFilePointerEx, so both passes read the same file even if the name is reused in between. The copy is opened again for reading after its write handle has been flushed and closed. I put the shared CreateFileA call into OpenToRead, because the source and the finished copy need the same access and sharing flags.

Comparing chunk by chunk only works if both sides deliver chunks of the same length. ReadFile may in principle return fewer bytes than requested, and two different short reads would then look like a mismatch. ReadChunk therefore keeps reading until the buffer is full or the file ends. I use it in the copy loop as well, which also helps the flush condition there. That condition tests whether copied is a multiple of kFlushSlice, and with full chunks copied passes through every such multiple.

The length checks stay and run first, in their present order, because they are cheap and they apply to plain backups too. They move into CheckCopy, which goes on to the byte comparison only when the source is to be deleted. A plain backup therefore reads each file once, as it does now. The comment beside the flush already records that extra waiting made plain backups several times slower, so I do not want to add a second pass to them. vexa.cfg is copied with removeSource false, so its copy is also checked for length only.

There are some edge cases to cover. An empty data file gives a chunk of 0 bytes on both sides at once, which counts as equal. A file of exactly 65536 bytes gives one full chunk and then an empty one. If the tracker appends to the source after the length check, a later chunk of the source is longer than the matching chunk of the copy, and that is a mismatch too. A read error during the comparison is reported against the path that failed, and since partial.complete is still false at that point, the copy is discarded and the source remains.

A window remains between the moment a chunk of the source is read again for the comparison and DeleteFileA, in which a write to that chunk could still slip through. Today the exposed period begins as soon as the first chunk has been read and lasts for the rest of the copy, including the writes and the flushes, so the remaining risk is smaller. The read-back is also probably served from the file cache, so it does not prove that the medium is sound. The flush before closing remains the safeguard for that, and the comparison settles only whether the contents agree.

A caller sees two differences when clearing. A data file that changed during its copy now ends the backup with the Incomplete error, and BackupFiles is documented to stop at the first file error and leave that file and every later one in place, so this fits what callers are told. Clearing also takes longer, because both files are read again. I leave progress->bytesDone counting copied bytes only, since outcome.bytes is derived from it. The byte count therefore stands still during a comparison, and filesDone moves on once the file is finished.

Tests should pin down that clearing still copies and removes data files of 0, 65536 and 65537 bytes, with copies identical to the original contents and outcome.bytes equal to the sum of the copied sizes. The changed-source case needs a second thread that overwrites a byte in place once bytesDone has passed the first chunk of a large file. It should then find the source still present with the new byte, no copy of that file in the backup directory, and a status that is not ok. A plain backup with the same interference should still succeed, which confirms that the comparison belongs to clearing alone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tracker/file_error_win32.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Files are read, written and compared in pieces of this size.
 constexpr DWORD kCopyChunk = 64 * 1024;
 // A copy that replaces its source is flushed in slices of this size: under
 // Wine a flush is an fsync inside the one wineserver, which holds up every
@@ -21,6 +23,13 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens a file to be read from start to end. The tracker may hold its data
+// files open while it runs, so others may go on writing to it.
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 bool SizeOnDisk(const std::string& path, ULONGLONG* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -28,20 +37,82 @@
   return true;
 }
 
+// Fills the buffer from the file. *filled is less than the size of the
+// buffer only at the end of the file, and 0 once nothing is left.
+Status ReadChunk(HANDLE file, const std::string& path, std::vector<char>* buffer,
+                 DWORD* filled) {
+  const DWORD wanted = static_cast<DWORD>(buffer->size());
+  *filled = 0;
+  while (*filled < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer->data() + *filled, wanted - *filled, &read, nullptr)) {
+      return FileError(path, GetLastError());
+    }
+    if (read == 0) break;
+    *filled += read;
+  }
+  return Status::Ok();
+}
+
+Status IncompleteCopy(const std::string& copy) {
+  return Status::Error(FileErrorText(FileErrorCause::Incomplete, copy, ""));
+}
+
+// Reads the source again from its start, and the closed copy beside it. They
+// differ when the tracker wrote to a part of the source already copied,
+// which the length alone does not show.
+Status CompareWithSource(HANDLE in, const std::string& source, const std::string& copy) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) return FileError(source, GetLastError());
+  ScopedHandle written(OpenToRead(copy));
+  if (!written) return NotOpened(copy);
+
+  std::vector<char> expected(kCopyChunk);
+  std::vector<char> actual(kCopyChunk);
+  for (;;) {
+    DWORD expectedSize = 0;
+    Status status = ReadChunk(in, source, &expected, &expectedSize);
+    if (!status.ok) return status;
+    DWORD actualSize = 0;
+    status = ReadChunk(written.Get(), copy, &actual, &actualSize);
+    if (!status.ok) return status;
+    if (actualSize != expectedSize ||
+        std::memcmp(actual.data(), expected.data(), expectedSize) != 0) {
+      return IncompleteCopy(copy);
+    }
+    if (expectedSize == 0) return Status::Ok();
+  }
+}
+
+// A complete copy is as long as the source and as the bytes written to it.
+// With compareBytes it must also hold the same bytes as the source.
+Status CheckCopy(HANDLE in, const std::string& source, const std::string& copy,
+                 ULONGLONG copied, bool compareBytes) {
+  LARGE_INTEGER sourceSize;
+  if (!GetFileSizeEx(in, &sourceSize)) return FileError(source, GetLastError());
+  ULONGLONG copySize = 0;
+  if (!SizeOnDisk(copy, &copySize)) return FileError(copy, GetLastError());
+  if (copySize != copied || copied != static_cast<ULONGLONG>(sourceSize.QuadPart)) {
+    return IncompleteCopy(copy);
+  }
+  if (!compareBytes) return Status::Ok();
+  return CompareWithSource(in, source, copy);
+}
+
 // Copies source to copy byte for byte. With removeSource the source is
-// deleted only once the copy is written, flushed, closed and as long as the
-// source, so a failure never loses the only copy of the data.
+// deleted only once the copy is written, flushed, closed and found to hold
+// the same bytes, so a failure never loses the only copy of the data.
 Status CopyFileBytes(const std::string& source, const std::string& copy, bool removeSource,
                      BackupProgress* progress) {
-  // The tracker may hold its data files open while it runs.
-  ScopedHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle in(OpenToRead(source));
   if (!in) return NotOpened(source);
   ScopedHandle out(CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return NotOpened(copy);
   // A copy cut short (a full disk, a read error) must not pass for a backup
-  // of the file later: it goes unless the copy turns out complete.
+  // of the file later, nor may one that differs from a source about to be
+  // deleted: it goes unless CheckCopy accepts it.
   struct PartialCopy {
     ScopedHandle& out;
     const std::string& path;
@@ -58,9 +129,8 @@
   ULONGLONG copied = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(in.Get(), buffer.data(), kCopyChunk, &read, nullptr)) {
-      return FileError(source, GetLastError());
-    }
+    const Status readStatus = ReadChunk(in.Get(), source, &buffer, &read);
+    if (!readStatus.ok) return readStatus;
     if (read == 0) break;
     DWORD written = 0;
     if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr)) {
@@ -80,13 +150,9 @@
   // The last bytes may only reach the disk on closing.
   if (!CloseHandle(out.Release())) return FileError(copy, GetLastError());
 
-  LARGE_INTEGER sourceSize;
-  if (!GetFileSizeEx(in.Get(), &sourceSize)) return FileError(source, GetLastError());
-  ULONGLONG copySize = 0;
-  if (!SizeOnDisk(copy, &copySize)) return FileError(copy, GetLastError());
-  if (copySize != copied || copied != static_cast<ULONGLONG>(sourceSize.QuadPart)) {
-    return Status::Error(FileErrorText(FileErrorCause::Incomplete, copy, ""));
-  }
+  // Reading both files again is only worth its time when the source goes.
+  const Status checked = CheckCopy(in.Get(), source, copy, copied, removeSource);
+  if (!checked.ok) return checked;
   // cppcheck-suppress unreadVariable ; read by the destructor
   partial.complete = true;
   in.Reset();
@@ -152,9 +218,12 @@
     return true;
   };
   for (const std::string& file : dataFiles) {
+    // Clearing stops at a file that changed while it was copied, as at any
+    // other error: that file and every later one stay in place.
     if (!copyOne(file, clearing)) return outcome;
   }
   // vexa.cfg is copied but always kept: the installation has just written it.
+  // As the source stays, its copy is checked for length only.
   copyOne(kConfigFileName, false);
   return outcome;
 }
